Reminder notices should say which day they belong to. A fired reminder's title gives the time of day alone, so one that fires after its own day has ended, for instance when the computer wakes from sleep, looks like a reminder for today. A missed reminder's title gives month and day without a year, so one left from an earlier year looks recent. Show the date in a fired reminder's title when it fires on another day, and the year in either title when it is not the current year. Titles for today's reminders, and for reminders whose key cannot be read, should stay as they are.

Both kinds of notice build their title from the reminder's own time, and both drop part of it. In Fire the format is "提醒时间 %02d:%02d:%02d", filled with when.hour, when.minute and when.second, so the date is lost. In ReportMissed the format is "未提醒%02d-%02d %02d:%02d", which keeps month and day but not the year. Neither title compares when with the current date, so the user cannot tell from the title that something has been left out.

For a fired reminder this matters when the timer does not run at the due time. The owner checks every 5 seconds, so a reminder normally fires on its own day. If the computer sleeps over midnight while the program is running, however, the reminder is still pending when it wakes and fires then. Take a reminder for 2024-03-09 17:30:00 that fires on 2024-03-11 at 08:00:05. The present title is "提醒时间 17:30:00", which at eight in the morning reads like a time later today. The new title is "提醒时间 03-09 17:30:00".

For a missed reminder the gap shows after a long pause. One set for 2023-12-30 09:15:00 and reported on 2025-01-02 is titled "未提醒12-30 09:15" today, which looks only three days old. With the year in front it becomes "未提醒2023-12-30 09:15". A missed reminder from the current year keeps the month and day form exactly, because the year adds nothing there.

I could put the full date into every title, but that would lengthen the ordinary notice and change the text for reminders that fire on time, where the time of day is enough. Comparing with the current date keeps the common titles unchanged. Both titles follow the same rule for the year, so that rule belongs in one small helper, TitleDay, with MissedTitle and FiredTitle building on it. These need no access to the timer's state, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

Fire receives only the key and the due time, and it already calls DateTime::Now() for ShowDay. I keep that reading in a local now and use it for the title as well, so the day that is refreshed and the day the title is compared with cannot differ. It is taken before the title is built, at the same point as the present call. The order of marking, saving and unscheduling is not affected.

The edge case that needs care is a key that ParseReminderKey rejects. Such a reminder probably carries an all-zero time here, so a plain year comparison would turn its title into one starting with year 0000. Month 0 cannot occur in a real date, so I use it as the sign that there is no day to show. For that time MissedTitle still gives "未提醒00-00 00:00" and FiredTitle still gives "提醒时间 00:00:00", the same as the present formats produce.

Midnight is the other boundary. A reminder for 23:59:58 may well be picked up by the first check after midnight, and its title then includes the date even though it is only seconds late. I think that is right, because the time on its own would point to the coming night. On New Year's Eve the year appears as well, for example "提醒时间 2024-12-31 23:59:58". For the formatting I use FormatScheduleText from schedule_texts.h, which returns a std::string and has ample room for these short texts. With it, neither title needs a local buffer, and the direct include of cstdio can go.

A test should set the clock and check the exact titles: a reminder fired on its own day, one fired two days later in the same year, and one fired just after the turn of the year. For missed reminders it should cover one from the current year and one from an earlier year. One unreadable key through each path would pin down that no year 0000 appears. The notice text, link and extra data do not depend on the title, so checks on those should hold unchanged.

@@ -3,7 +3,8 @@
  * tables. Each tick reads the clock once, reports missed reminders if it is the first tick, then
  * fires pending keys from the end of the list until one lies ahead. Fire has to take its key off
  * that list, or the loop would meet the same key again. Notices and programs go out through the
- * owner's callbacks, and an unset callback is skipped.
+ * owner's callbacks, and an unset callback is skipped. A notice's title gives the time of its
+ * reminder, with the day when a fired one is not of today and the year when it is not this year's.
  */
 #include "calendar/reminder_timer.h"
 
@@ -12,8 +13,35 @@
 #include "common/string_helpers.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <vector>
+
+namespace {
+
+// The reminder's month and day, led by the year when that is not the current one. An unreadable key
+// stands for the all-zero time: month 0 tells it, and its year would say nothing.
+std::string TitleDay(const DateTime& when, const DateTime& now)
+{
+    if (when.month == 0 || when.year == now.year)
+        return FormatScheduleText("%02d-%02d", when.month, when.day);
+    return FormatScheduleText("%04d-%02d-%02d", when.year, when.month, when.day);
+}
+
+std::string MissedTitle(const DateTime& when, const DateTime& now)
+{
+    return FormatScheduleText("未提醒%s %02d:%02d", TitleDay(when, now).c_str(), when.hour, when.minute);
+}
+
+// The time alone on the reminder's own day. One that fires later, as after a sleep over midnight,
+// names its day, or its time would be taken for today's.
+std::string FiredTitle(const DateTime& when, const DateTime& now)
+{
+    const std::string time = FormatScheduleText("%02d:%02d:%02d", when.hour, when.minute, when.second);
+    const bool today = when.year == now.year && when.month == now.month && when.day == now.day;
+    if (when.month == 0 || today) return "提醒时间 " + time;
+    return "提醒时间 " + TitleDay(when, now) + " " + time;
+}
+
+}  // namespace
 
 bool CReminderTimer::s_bFirstCheck = true;
 
@@ -48,8 +76,7 @@
         ReminderRecord record = ParseReminderRecord(text);
         if (record.state != kReminderMissed) continue;
         m_book.MarkReminder(key, kReminderDone);
-        char title[64];
-        std::snprintf(title, sizeof title, "未提醒%02d-%02d %02d:%02d", when.month, when.day, when.hour, when.minute);
+        const std::string title = MissedTitle(when, now);
         // A missed reminder's program is not run.
         AddNotice(title, record.text, record.program, key, record);
         if (std::find(days.begin(), days.end(), when) == days.end()) days.push_back(when);
@@ -70,12 +97,12 @@
     // Stored as done before the program starts, so that a shut-down finds it done.
     found->second = FormatReminderRecord(ReminderRecord{record.prompt, record.text, record.run, record.program,
                                                         record.parameters, kReminderDone});
-    m_book.ShowDay(DateTime::Now());
+    const DateTime now = DateTime::Now();
+    m_book.ShowDay(now);
     m_book.SaveScheduleValue(kRemindersKey, key, found->second, TRUE);
     m_book.UnscheduleReminder(key);
 
-    char title[64];
-    std::snprintf(title, sizeof title, "提醒时间 %02d:%02d:%02d", when.hour, when.minute, when.second);
+    const std::string title = FiredTitle(when, now);
     // With a prompt the program runs first, so that its error can be added to the notice. Without
     // one, a notice appears just for an error, and with neither flag the reminder is merely marked
     // done.
